The header promises that the six-decimal text of a float is rounded half to even whatever rounding mode the host has set, but the tests never set a mode. A conversion that followed the host's mode would pass here and still write different digits into a keyword file inside that host. Please have the tests hold both the fast path and the library path to the same text in the four standard rounding modes: for the edge cases, values that are not finite, rounding ties of both signs, and a random sample of bit patterns.

The header for this conversion makes a specific promise: the text is rounded half to even from the exact binary value, with the same bytes whatever rounding mode the host has set. The test file never puts that last part to the proof. Its includes have no <cfenv>, and the loop over the edge cases simply calls fast and by_library in whatever mode the process starts in, which is normally round to nearest. The promise is therefore documented but untested.

The gap matters because the code runs inside a host that owns the floating-point environment. If somebody later replaced the whole-number arithmetic with a floating-point multiplication, or the library path with a printf call on a C run time that honours the current mode, the digits would depend on the host. The present checks would still pass, because a test process in round to nearest gives such code the mode it needs to look correct.

Take 0.0078125f, which lies exactly halfway between 0.007812 and 0.007813. The present loop checks it against "0.007812" once per path, in the starting mode. An implementation that followed the mode would also give "0.007812" there, but under FE_UPWARD it would give "0.007813". With the new loop, the same row is checked under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and the expected text stays "0.007812" in all four, so the FE_UPWARD pass would expose the fault.

The row for 0.0234375f works in the other direction. Its expected text is "0.023438", because the digit 7 before the tie is odd. Under FE_DOWNWARD or FE_TOWARDZERO, mode-dependent code would give "0.023437". Negative values reverse the roles of the upward and downward modes, so -0.0390625f, with "-0.039062" expected, would slip under FE_DOWNWARD. One directed mode is not enough, which is why I go through all four modes and keep both signs in the new inputs.

Setting a process-wide mode in a test has its own hazard: a fatal assertion returns early and could leave the mode set for whatever test runs next. I therefore want a small scope guard, ScopedRounding, which saves std::fegetround() in its constructor and restores that mode in its destructor. It also checks that std::fesetround returns 0. Without that check, a platform that refused a mode would run the same round-to-nearest test four times and report success for something it had not tested.

For the table of edge cases, I only wrap the existing loop in a loop over the modes. The expected strings are literals, so they cannot drift with the mode, and round to nearest is among the four, so the check that exists today is kept. The failure message gains the mode number next to the case name, because a name such as "negative tie" alone would not say which mode broke it. A second table for directed modes would only duplicate rows whose expected text is the same by contract.

The values that are not finite get the same treatment. Infinity, negative infinity and a quiet NaN have no digits to round, so no mode should alter their spelling. The existing comparison of fast(v) with by_library(v) remains the right one there, since the test's purpose is that the fast path spells them as the library path does. I add the mode to its message but leave the expectation itself as it is.

For larger sets of inputs, comparing the two paths with each other under the same mode is too weak. If both followed the mode, they would move together and still agree. The shared helper, expect_same_in_every_mode, therefore records the library path's text before it changes any mode, and then compares both paths with that record in each of the four. The helper stops at the first mismatch, and the guard puts the mode back on that early return.

The ties deserve a systematic set rather than a few rows. Since 10^6 is 2^6 times 5^6, a float scaled by 10^6 lands exactly on a half precisely when the float is an odd multiple of 1/128. The new test takes the odd numerators from 1 up to, but not including, 2^17, so the magnitudes stay below 1024. Each is added with both signs. The numerators fit exactly in a float and dividing by 128 only changes the exponent, so the inputs are true ties.

Ties are not the only values that a directed mode can move. Any value with something left after the sixth decimal can change under one of them: a tiny positive denormal would become "0.000001" under FE_UPWARD instead of "0.000000". The second new test therefore draws 200000 random bit patterns, with a fixed seed so that a failure can be reproduced. They include both signs and, now and then, patterns that are not finite. The failure message carries the bit pattern, which identifies the float exactly where a printed decimal might not.

I considered walking whole binades in each mode as well, but that multiplies a large number of calls by four, and the ties and the random sample already reach the decisions that a mode could affect. Setting the mode separately for each value would also be wasteful, so the helper sets it once and goes through the whole vector. Keeping the expected strings in memory is affordable at these sizes.

All of these checks should hold for the code as it stands. The header gives the promise for the text in general, and describes the library function as producing the same characters through the standard library's exact conversion. That is probably std::to_chars rather than a printf call, because the longest text fills the buffer of kSixDecimalsMaxLength characters and leaves no room for a terminating zero. The two conversion functions are declared in the header and probably defined in a separate source file, so the compiler should not move their calls across std::fesetround. No production code has to change, and the comment at the top of the test file should say that the rounding mode is now part of what it covers.

@@ -1,15 +1,18 @@
 // The six-decimal text of a float: the whole-number path against the standard library's
-// exact conversion, on the cases where a fast path would slip and over whole binades.
+// exact conversion, on the cases where a fast path would slip and over whole binades; and
+// both paths in each rounding mode a host may have set, which must not show in the text.
 #include "core/six_decimals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qalt2morv {
 namespace {
@@ -23,6 +26,23 @@
   char buffer[kSixDecimalsMaxLength];
   return std::string(buffer, write_six_decimals_by_library(buffer, value));
 }
+
+const int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode for one scope and puts the old one back, so that a failed assertion
+// cannot leave it set for the tests that follow.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : previous_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "cannot set rounding mode " << mode;
+  }
+  ~ScopedRounding() { std::fesetround(previous_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  const int previous_;
+};
 
 TEST(SixDecimals, EdgeCases) {
   struct Case {
@@ -54,9 +74,12 @@
       {"largest float", largest, "340282346638528859811704183484516925440.000000"},
       {"negative largest", -largest, "-340282346638528859811704183484516925440.000000"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fast(c.value), c.expected) << c.name;
-    EXPECT_EQ(by_library(c.value), c.expected) << c.name;
+  for (const int mode : kRoundingModes) {
+    const ScopedRounding scope(mode);
+    for (const Case& c : cases) {
+      EXPECT_EQ(fast(c.value), c.expected) << c.name << ", rounding mode " << mode;
+      EXPECT_EQ(by_library(c.value), c.expected) << c.name << ", rounding mode " << mode;
+    }
   }
 }
 
@@ -64,8 +87,11 @@
 // here, it is spelled as the library spells it rather than as digits.
 TEST(SixDecimals, NotFiniteValuesAsTheLibrarySpellsThem) {
   const float infinity = std::numeric_limits<float>::infinity();
-  for (const float v : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_EQ(fast(v), by_library(v));
+  for (const int mode : kRoundingModes) {
+    const ScopedRounding scope(mode);
+    for (const float v : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+      EXPECT_EQ(fast(v), by_library(v)) << "rounding mode " << mode;
+    }
   }
 }
 
@@ -110,5 +136,44 @@
   }
 }
 
+// Both paths in each rounding mode, against the library's text in the mode the test started
+// in: comparing the two under one mode would miss a drift that they share.
+void expect_same_in_every_mode(const std::vector<float>& values) {
+  std::vector<std::string> expected;
+  for (const float v : values) {
+    expected.push_back(by_library(v));
+  }
+  for (const int mode : kRoundingModes) {
+    const ScopedRounding scope(mode);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+      ASSERT_EQ(fast(values[i]), expected[i]) << bits << ", rounding mode " << mode;
+      ASSERT_EQ(by_library(values[i]), expected[i]) << bits << ", rounding mode " << mode;
+    }
+  }
+}
+
+// 10^6 is 2^6 times an odd number, so the ties are exactly the odd multiples of 1/128; here
+// are those below 1024, with both signs.
+TEST(SixDecimals, TiesInEveryRoundingMode) {
+  std::vector<float> ties;
+  for (int odd = 1; odd < (1 << 17); odd += 2) {
+    const float tie = static_cast<float>(odd) / 128.0f;
+    ties.push_back(tie);
+    ties.push_back(-tie);
+  }
+  expect_same_in_every_mode(ties);
+}
+
+TEST(SixDecimals, RandomBitPatternsInEveryRoundingMode) {
+  std::mt19937 rng(2027);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  std::vector<float> values(200000);
+  for (float& v : values) {
+    v = std::bit_cast<float>(bits(rng));
+  }
+  expect_same_in_every_mode(values);
+}
+
 }  // namespace
 }  // namespace qalt2morv
